The unit scan tests check only the length that the SSE2 ASCII widening reports, not the units it writes. Its short-run and exact SSE2 forms are never called directly. Wrong output there could pass unnoticed, so the tests should check their results too.

In the widening test, the SSE2 block makes a single assertion: that `WidenAsciiVector` returns `expected`. Nothing looks at the units it writes. A plain comparison afterwards would prove little, because `vector` has just been compared with `scalar` and already holds the right units. If a run of 20 bytes has its first high byte at index 18, a `WidenAsciiVector` that returned 18 and wrote nothing would pass today. I therefore set `vector` to zeros before the call and compare the first `expected` units afterwards. No input byte in the run is zero, so a skipped unit shows up as a mismatch.

`WidenShortAsciiVector` belongs in the same place, since it takes the same bytes and needs what this test provides: 16 readable bytes from the start and room for 16 units. It handles one block, so its count is the smaller of `expected` and 16. For the run above it should return 16, and for a clean run of 5 bytes it should return 5 even though it loads bytes past the run. I keep the longer lengths rather than skipping them, because they pin down that the form stops at 16 and still reports a high byte inside the first block.

The exact widening test only calls `WidenAsciiExact`, so the vector form is covered only if that call happens to choose it. `WidenAsciiExactVector` uses overlapping moves of eight or four units. At length 5, for example, it writes units 0 to 3 and then 1 to 4, which is where an off-by-one would spill into a guard. I give it its own buffer filled with `GUARD` and compare that buffer with `out` in full. By then `out` has been checked unit by unit, guards included, so one loop covers both the run and its surroundings.

I prefer direct calls to relying on the dispatching functions, as a failure then names the form at fault. The new checks sit under `QOR_UNIT_SCAN_SSE2`, so builds without SSE2 compile as before. The existing assertions stay as they are.

@@ -97,7 +97,16 @@
             // its output is not checked.
             for (size_t i = 0; i < got; ++i) ASSERT_EQ(vector[i], scalar[i]);
 #if QOR_UNIT_SCAN_SSE2
+            // Cleared before each call, so that right units left by an earlier call cannot hide
+            // ones that this call failed to write.
+            std::fill(vector.begin(), vector.end(), WideChar(0));
             ASSERT_EQ(scan::WidenAsciiVector(bytes.data(), length, vector.data()), expected);
+            for (size_t i = 0; i < expected; ++i) ASSERT_EQ(vector[i], scalar[i]);
+            // The short form takes one block, so it stops after 16 units at the latest.
+            const size_t inBlock = std::min(expected, size_t(16));
+            std::fill(vector.begin(), vector.end(), WideChar(0));
+            ASSERT_EQ(scan::WidenShortAsciiVector(bytes.data(), length, vector.data()), inBlock);
+            for (size_t i = 0; i < inBlock; ++i) ASSERT_EQ(vector[i], scalar[i]);
 #endif
         }
     }
@@ -118,6 +127,13 @@
         for (size_t i = 0; i < 2; ++i) ASSERT_EQ(out[i], GUARD);
         for (size_t i = 0; i < length; ++i) ASSERT_EQ(out[2 + i], WideChar(bytes[i])) << length;
         for (size_t i = length + 2; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << length;
+#if QOR_UNIT_SCAN_SSE2
+        // The vector form called by itself. All of out is checked by now, guards included, so
+        // comparing with it covers the run and the units around it.
+        std::vector<WideChar> direct(length + 20, GUARD);
+        scan::WidenAsciiExactVector(bytes.data(), length, direct.data() + 2);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(direct[i], out[i]) << length;
+#endif
     }
 }
 
